The segment index tests leave several promises of the header unchecked. isWithin is only asked about whole geometries, not about a single segment. Polygon holes are not measured, and the order in which segmentsOf returns segments is only relied upon. Windows are tried on just one small drawing of five segments, too few to fill even one node of the tree. Please extend the tests to cover these cases, and compare linesIn and isClearOf with a plain segment-by-segment answer on random lines. Existing checks and their random cases should stay as they are.

SegmentIndex has four questions to answer: isWithin for a Geometry, isWithin for a single Segment, isClearOf and linesIn. The random test compares only the first of them with a pairwise calculation. The window questions get a fixed table over one small MULTILINESTRING, and the Segment overload is not asked at all in the places I am looking at. The free function segmentsOf is used by the random loop as a trusted source, although its own output is not compared with anything there.

The size of that MULTILINESTRING matters. It has five segments, while PackedEnvelopeTree puts 16 entries into a node. All five therefore fit into one node, and a window query on them hardly depends on how the tree descends from one level to the next. The random loop already builds lines of 60 vertices, which is 59 segments and therefore more than one node. Those lines are the natural material for checking the window questions against a tree with several levels.

For this reason I extend the existing random loop instead of writing a second random test. A separate test would need the random walk as a shared helper, and that would mean moving code only to reuse it. The test name, AnswersAsTheSegmentsOneByOne, already describes what I want for windows. The loop also has the line and its segments at hand, so one index per round can serve both kinds of question.

The first thing to protect is the existing sequence of random numbers. The bounds on `within` depend on which lines and distances are drawn. If the windows took numbers from the same generator, every later round would get different lines. I give the windows their own generator, windowRandom, and leave the draws from `random` in their present order: first the two lines, then `asked`. The distribution object can be shared, because a uniform real distribution keeps nothing between draws that would influence the next one.

For the Segment overload I turn the pairwise loops around, so that the outer one runs over the segments of `other`. Each of them gets its own minimum, nearestToThis, and the index must agree with that minimum for the distance `asked`. The overall `nearest` is then the smaller of these minima, which is the same value as before, since a minimum does not depend on the order of the pairs. The calls to distanceBetween keep their argument order too.

An example shows what this gains. Suppose the two segments of `other` lie 3 and 8 away from the line, and `asked` is 5. The present lines only learn that `nearest` is 3 and demand true for the whole geometry. An overload that wrongly gave true for the segment 8 away would pass unnoticed. With the new check, the first segment must give true and the second false. I test this overload at `asked` only and leave the exact boundary to a case with whole numbers, where rounding plays no part.

The plain answer for windows follows the wording of the header: a segment counts when its envelope meets the window, even if the segment itself passes by. So I build an Envelope from both ends of each segment and use its intersects. Segments that meet the window are collected in `met`, and `runs` counts how often such a segment comes first or follows one that does not meet it. linesIn must then return exactly `runs` paths, their segments must equal `met` in order, and isClearOf must be true exactly when `met` is empty.

Counting the paths separately is necessary. If I compared only the segments, an index that returned every segment as a path of its own would pass, because segmentsOf would take such paths apart into the same list. If I compared only the number of paths, wrong segments could slip through. In a single random walk, two neighbouring segments always share a vertex, so counting the breaks gives the right number of paths. Joining across two parts of a geometry does not occur there and needs a fixed case.

The windows must produce both outcomes often enough, or the comparison would prove little. Placed anywhere in the 0 to 100 square, most of them would probably miss the line. I therefore place the lower left corner within 10 of the line's middle vertex in each direction, and let each side be up to 10 long. Some windows then contain that vertex, and others fall beside the walk. I add the same kind of bounds that `within` has: more than 50 and fewer than 450 of the 500 windows must be clear. By my estimate the share of clear windows is somewhere near one half, so these bounds leave ample room.

The trusted source deserves its own test, since both random comparisons now rest on segmentsOf. A small table covers a point, a multipoint, two lines, a triangle and an empty polygon. A point has to appear as a segment whose ends are equal. For the two lines, (4, 4) and (9, 9) must not be connected, so three segments are expected and not four. The triangle is written clockwise, which is the orientation that reading keeps for an exterior ring, so its segments should probably come back in the order in which they are written.

In the ring test, the present square has no hole, and the only point outside it that is asked about is (50, 50), which is far away. The point (13, 14) lies 3 and 4 beyond the corner (10, 10), so it is 5 away. With the distance 4.9 the enlarged envelope of the point still meets the sides of the square, but the answer must be false, and with 5 it must be true. That separates the real distance from the envelope filter. The segment from (4, 5) to (6, 5) lies 4 from the left and right sides, so 3.9 must fail and 4 must hold. With a hole from (4, 4) to (6, 6), the point (5, 5) is only 1 from a ring, so 0.9 fails and 1 holds.

The window table gets one row for a window that is a single point, (0, 8), where the first line ends and the second begins. Both adjoining segments are touched there, and the expected result is LINESTRING (0 4,0 8,9 8), joined across the two parts. The distance table gets two rows. In one, a segment stops 2 above another, so the lines through them cross but the segments do not, and a crossing test that forgot the ends would give 0. In the other, a point lies on the segment, which must give exactly 0.

A small helper, expectSegments, compares two lists by length and then by both ends, because Segment has no equality operator while XY has one. The file now uses std::vector and std::size_t by name, so I include their headers directly. The comment at the top should mention the new comparison and the segmentsOf table. Every expected value follows from the documented behaviour of the headers, and no existing check is loosened.

@@ -2,10 +2,13 @@
  * Tests distanceBetween on pairs of segments, and SegmentIndex built over a geometry. isWithin is
  * compared with the least distance over all segment pairs, and polygons are measured by their
  * rings alone. linesIn and isClearOf report the lines in a window, joined where segments follow
- * one another.
+ * one another, and are compared with the envelopes of the segments one by one. segmentsOf, on which
+ * these comparisons rest, has a table of its own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
 
 namespace qz {
 namespace {
+
+void expectSegments(const std::vector<Segment>& found, const std::vector<Segment>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].end, expected[i].end);
+    }
+}
+
+TEST(SegmentsOf, GoesThroughThePartsInOrder) {
+    const struct {
+        const char* wkt;
+        std::vector<Segment> segments;
+    } rows[] = {
+        {"POINT (1 2)", {{{1, 2}, {1, 2}}}},
+        {"MULTIPOINT ((1 2),(3 4))", {{{1, 2}, {1, 2}}, {{3, 4}, {3, 4}}}},
+        // Nothing connects the end of one line with the start of the next.
+        {"MULTILINESTRING ((0 0,4 0,4 4),(9 9,8 9))", {{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{9, 9}, {8, 9}}}},
+        {"POLYGON ((0 0,0 9,9 0,0 0))", {{{0, 0}, {0, 9}}, {{0, 9}, {9, 0}}, {{9, 0}, {0, 0}}}},
+        {"POLYGON EMPTY", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wkt);
+        expectSegments(segmentsOf(geometryFromWkt(row.wkt)), row.segments);
+    }
+}
 
 TEST(DistanceBetween, KnowsCrossingTouchingAndParallelSegments) {
     const struct {
@@ -30,6 +59,8 @@
         {"beyond the end, on one line", {{0, 0}, {10, 0}}, {{12, 0}, {20, 0}}, 2},
         {"point and segment", {{0, 0}, {10, 0}}, {{4, -2}, {4, -2}}, 2},
         {"two points", {{0, 0}, {0, 0}}, {{3, 4}, {3, 4}}, 5},
+        {"stopping short of the other", {{0, 0}, {10, 0}}, {{5, 2}, {5, 9}}, 2},
+        {"point on the segment", {{0, 0}, {10, 0}}, {{5, 0}, {5, 0}}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,26 +88,63 @@
         }
         return polyline;
     };
+    // The windows have a generator of their own, so that they don't change which lines are drawn.
+    std::mt19937 windowRandom(34);
+    int clear = 0;
     int within = 0;
     for (int i = 0; i < 500; ++i) {
         const Geometry one = line(60);
         const Geometry other = line(3);
         // More than any distance possible here, since 60 steps move a vertex at most 150 each way.
         double nearest = 1000;
-        for (const Segment& a : segmentsOf(one)) {
-            for (const Segment& b : segmentsOf(other)) {
-                nearest = std::min(nearest, distanceBetween(a, b));
+        const double asked = coordinate(random) / 2;
+        const SegmentIndex index(one);
+        const std::vector<Segment> segments = segmentsOf(one);
+        for (const Segment& b : segmentsOf(other)) {
+            double nearestToThis = 1000;
+            for (const Segment& a : segments) {
+                nearestToThis = std::min(nearestToThis, distanceBetween(a, b));
             }
+            ASSERT_EQ(index.isWithin(asked, b), nearestToThis <= asked);
+            nearest = std::min(nearest, nearestToThis);
         }
-        const double asked = coordinate(random) / 2;
         within += nearest <= asked ? 1 : 0;
         // The index must agree with the pairwise minimum, and a distance equal to it counts as
         // within.
-        ASSERT_EQ(SegmentIndex(one).isWithin(asked, other), nearest <= asked);
-        ASSERT_TRUE(SegmentIndex(one).isWithin(nearest, other));
+        ASSERT_EQ(index.isWithin(asked, other), nearest <= asked);
+        ASSERT_TRUE(index.isWithin(nearest, other));
+
+        // A window near the middle of the line finds the segments whose envelopes meet it, in one
+        // path for each run of neighbours.
+        const XY middle = segments[segments.size() / 2].start;
+        const double xMin = middle.x + coordinate(windowRandom) / 5 - 10;
+        const double yMin = middle.y + coordinate(windowRandom) / 5 - 10;
+        const Envelope window{xMin, yMin, xMin + coordinate(windowRandom) / 10, yMin + coordinate(windowRandom) / 10};
+        std::vector<Segment> met;
+        std::size_t runs = 0;
+        bool previousMeets = false;
+        for (const Segment& segment : segments) {
+            Envelope envelope;
+            envelope.expandToInclude(segment.start);
+            envelope.expandToInclude(segment.end);
+            const bool meets = envelope.intersects(window);
+            if (meets) {
+                met.push_back(segment);
+            }
+            runs += meets && !previousMeets ? 1U : 0U;
+            previousMeets = meets;
+        }
+        clear += met.empty() ? 1 : 0;
+        Polyline found;
+        found.paths = index.linesIn(window);
+        ASSERT_EQ(index.isClearOf(window), met.empty());
+        ASSERT_EQ(found.paths.size(), runs);
+        expectSegments(segmentsOf(found), met);
     }
     EXPECT_GT(within, 50);
     EXPECT_LT(within, 450);
+    EXPECT_GT(clear, 50);
+    EXPECT_LT(clear, 450);
 }
 
 TEST(SegmentIndex, CountsAreasByTheirRings) {
@@ -87,6 +155,16 @@
     EXPECT_TRUE(index.isWithin(5, geometryFromWkt("MULTIPOINT ((50 50),(5 5))")));
     EXPECT_FALSE(index.isWithin(5, geometryFromWkt("POINT EMPTY")));
     EXPECT_FALSE(SegmentIndex(geometryFromWkt("POLYGON EMPTY")).isWithin(5, geometryFromWkt("POINT (5 5)")));
+    // (13, 14) lies 5 from the corner (10, 10), though only 3 and 4 along the axes.
+    EXPECT_FALSE(index.isWithin(4.9, geometryFromWkt("POINT (13 14)")));
+    EXPECT_TRUE(index.isWithin(5, geometryFromWkt("POINT (13 14)")));
+    // A single segment inside, 4 from the sides on its left and right.
+    EXPECT_FALSE(index.isWithin(3.9, Segment{{4, 5}, {6, 5}}));
+    EXPECT_TRUE(index.isWithin(4, Segment{{4, 5}, {6, 5}}));
+    // A hole is a ring too, and (5, 5) lies 1 from this one.
+    const SegmentIndex holed(geometryFromWkt("POLYGON ((0 0,0 10,10 10,10 0,0 0),(4 4,6 4,6 6,4 6,4 4))"));
+    EXPECT_FALSE(holed.isWithin(0.9, geometryFromWkt("POINT (5 5)")));
+    EXPECT_TRUE(holed.isWithin(1, geometryFromWkt("POINT (5 5)")));
 }
 
 TEST(SegmentIndex, GivesTheLinesInAWindow) {
@@ -101,6 +179,7 @@
         {"neighbours", {3, 3, 5, 5}, "LINESTRING (4 0,4 4,0 4)"},
         {"two that are not neighbours", {1, -1, 2, 5}, "MULTILINESTRING ((0 0,4 0),(4 4,0 4))"},
         {"touched only", {9, 8, 10, 10}, "LINESTRING (0 8,9 8)"},
+        {"a point where two lines meet", {0, 8, 0, 8}, "LINESTRING (0 4,0 8,9 8)"},
         {"all", {0, 0, 9, 9}, "LINESTRING (0 0,4 0,4 4,0 4,0 8,9 8)"},
     };
     const SegmentIndex index(lines);
